The test for stopping a running search covers changing the words and closing the book, but not cancelling. Cancelling differs from both: no new search starts, yet the book stays open. Please cover a search cancelled midway. It should end there, deliver no late hits or finish, and leave the book searchable, so that the same words are then found on all its pages.

The loop in this test runs on a `bool` named `close`, so it can express two ways of stopping a search: `close()` when the flag is true, and a `find()` with other words when it is false. `BookFinder` has a third way, `cancel()`, which its header documents as stopping the running search and waiting for its threads. The header also promises that callbacks never run after a search was cancelled. Neither value of the flag leads to `cancel()`, so a late report after a cancel would go unnoticed here.

The setup already in the loop is what a cancel needs: the first search is under way, and its page hook has set `reached` before the stop happens. A separate test would have to repeat that arrangement, so I prefer to widen the loop. A second `bool` would allow combinations that mean nothing, so I replace the flag with a small enum of the three stops, paired with the name that `SCOPED_TRACE` shows. The two existing cases keep their trace texts, their calls and their checks.

Right after the stop, a cancelled search should look like a closed book. `lastPage` is 5, `searching()` is false, and after 200 milliseconds of events `finishedCount` is still 0 and `hits` is empty. Therefore the cancelled case shares the branch that the closed book uses, and the branch condition now asks whether the words changed. That wait matters, because a report queued before the stop would only arrive while events are being processed.

What separates `cancel()` from `close()` is what remains afterwards. The header says that `close()` forgets the book and its index, and it says no such thing of `cancel()`. So the cancelled case goes on to search for "word" again without reopening the book. Every page is written as "word " plus its number, so the expected result maps each entry from 0 to 199 to the count 1, and `pagesIndexed()` is 200 at the end. If `cancel()` wrongly dropped the book, no search would run, the result would be an empty map, and both checks would fail. I do not check how many pages are indexed immediately after the cancel, because that probably depends on how far any helper threads got, and the test should not fix a number that timing can change.

With the present lines, the loop values `false` and `true` give the traces "words changed" and "book closed", and the test ends there. With the new lines there is a third pass, "search cancelled": it stops at the same page, sees no callback, and then gets the full map of 200 entries. This second search should run through without pausing, since the hook probably holds up the first search alone. The cost is one more pass with its 200 millisecond wait and a complete search, which is small for a promise that is otherwise unchecked in this loop.

@@ -285,8 +285,18 @@
     for (int i = 0; i < 200; ++i) pages[i] = {kHtm, html("<p>word " + std::to_string(i) + "</p>")};
     const FindBook book(dir, pages, 200);
 
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "book closed" : "words changed");
+    enum class Stop { WordsChanged, Cancelled, BookClosed };
+    struct Case {
+        const char* name;
+        Stop stop;
+    };
+    const Case cases[] = {
+        {"words changed", Stop::WordsChanged},
+        {"search cancelled", Stop::Cancelled},
+        {"book closed", Stop::BookClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Search search;
         search.finder.open(book.book->storage(), book.entryList);
         // The first search reports its first hits (it rests past the report interval at the 4th
@@ -306,12 +316,14 @@
         });
         search.finder.find(QStringLiteral("word"));
         while (!reached) std::this_thread::yield();
-        if (close)
+        if (c.stop == Stop::BookClosed)
             search.finder.close();
+        else if (c.stop == Stop::Cancelled)
+            search.finder.cancel();
         else
             search.finder.find(QStringLiteral("nothing like it"));
         EXPECT_EQ(lastPage, 5);
-        if (!close) {
+        if (c.stop == Stop::WordsChanged) {
             // Only the new search tells anything: no hit of the old words comes after the change.
             ASSERT_TRUE(runUntil([&] { return search.finishedCount == 1; }));
             EXPECT_TRUE(search.hits.empty());
@@ -321,6 +333,13 @@
             runUntil([] { return false; }, std::chrono::milliseconds(200));
             EXPECT_EQ(search.finishedCount, 0);
             EXPECT_TRUE(search.hits.empty());
+            if (c.stop == Stop::Cancelled) {
+                // The book is still open: the same words are found on every page afterwards.
+                std::map<int, int> everyPage;
+                for (const int entry : book.entryList) everyPage[entry] = 1;
+                EXPECT_EQ(search.run(QStringLiteral("word")), everyPage);
+                EXPECT_EQ(search.finder.pagesIndexed(), 200);
+            }
         }
     }
 }
